The project-file fuzz target only exercises saves that succeed. The loader's header also promises that a failed save leaves the previous file byte for byte as it was, leaves no temporary file behind, and answers one line naming the file. Nothing in this target holds the saver to that, although losing a user's project in a failed save is the worst outcome. For every accepted project with a change, the target should also check these promises when creating, writing, flushing or renaming the replacement fails, and then check that an ordinary save still succeeds.

After it flips `shownLayer` on elements, the target calls `SaveProject` with three arguments, requires success, reloads the result and saves it again. The fourth parameter, `faults`, defaults to null, so no step of replacing the file is ever made to fail. The target would only meet the saver's cleanup path if the disk really filled up, and then it would stop with "a changed project saves" without examining what was left on disk. The opening comment describes refused loads and round trips, and says nothing about failed saves.

`ProjectFile.h` already provides what is needed. `SaveFaults` is asked before the steps "create", "write", "flush" and "rename", and any answer other than 0 fails that step with that errno value. The same header says that a failed save answers false with one line naming the file, keeps the previous file as it was and leaves no temporary file behind. I can therefore check documented promises and do not have to guess at the saver's internals. Making the scratch folder read-only would be the other way to provoke failures, but it would mostly hit the creation of the temporary file, and it has no effect when the fuzzer runs as root.

The failing saves belong just before the ordinary changed save. At that point the model differs from the file, so a saver that wrongly let the new text through would alter `saved`, and comparing its contents would show it. If I put them before the change, the old and new text would be equal and a broken replacement could pass unnoticed. The ordinary save that follows also gains meaning, because it now shows that four failures in a row do not stop the same project from being saved to the same path.

I run all four steps for each accepted input instead of picking one from the input's size. Picking one would be cheaper, but shortening a crashing input would then change which step fails, and the finding could vanish during minimisation. The cost is four more attempts per accepted input, none of which completes the rename. Refused files return earlier, so they should cost nothing extra. I answer `ENOSPC` at each step because it is a plausible error for all four and, unlike `EINTR`, gives a saver no reason to retry.

Take the step "rename". Today the changed save passes no fault function, so it goes straight through and the target learns nothing about failure. With the new check, the function answers 0 for "create", "write" and "flush", then `ENOSPC` for "rename". `SaveProject` must answer false, and `saved.json` must still hold the text it held before. If the saver forgot its temporary file, the folder would list one name more than before and the target would stop with "a failed save leaves no other file behind". For "create" the function fails at the first step, and the same checks apply.

Two details need care. A save could answer false for some unrelated reason, such as refusing the target, so I also record whether the chosen step was reached and require it. For leftovers I compare the set of names in the folder before and after, not a fixed list, because the folder also holds the input, probably the add-on's file, and `again.json` once an earlier input has been accepted. I take that set after the target's first save to `saved`, so anything a successful save legitimately leaves there is already counted.

For the message I only require that it contains the path of `saved` and no line break. The header promises a line naming the file, but it does not fix the exact layout for saves, so demanding a prefix would go further than the contract. Listing the folder needs `<filesystem>`, which fits the C++17 this file already uses through structured bindings. The existing checks keep their conditions and texts, and the opening comment gains a sentence so that it still describes everything the target requires.

@@ -1,12 +1,16 @@
 // Fuzz target: the stand-in host's project-file loader over arbitrary bytes. A refused file must
 // leave the caller's project as it was and answer one message that names the file and the place;
 // an accepted one must save unchanged to the same bytes, and with a change load again and save to
-// the same text (nothing lost on the way).
+// the same text (nothing lost on the way). A save that fails at any step of replacing the file must
+// say so in one line that names the file, leave that file as it was and no other file beside it.
 #include "FuzzHost.h"
 
 #include "hostsim/ProjectFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +23,38 @@
     std::ostringstream text;
     text << in.rdbuf ();
     return text.str ();
+}
+
+std::set<std::string> Names (const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path ().filename ().string ());
+    return names;
+}
+
+// Saves the changed `project` over the file `saved` in `folder` once for each step of replacing
+// it, with that step failing as on a full disk.
+void CheckFailedSaves (const HostSim::Project& project, const std::string& folder, const std::string& saved)
+{
+    const std::string before = Contents (saved);
+    const std::set<std::string> names = Names (folder);
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        bool reached = false;
+        const auto fail = [&] (const char* asked) {
+            if (std::string (asked) != step)
+                return 0;
+            reached = true;
+            return ENOSPC;
+        };
+        std::string error;
+        Check (!HostSim::SaveProject (project, saved, &error, fail), "a save with a failing step fails");
+        Check (reached, "the save came to the failing step");
+        Check (error.find (saved) != std::string::npos && error.find ('\n') == std::string::npos,
+               "the message of a failed save names the file in one line");
+        Check (Contents (saved) == before, "a failed save leaves the file as it was");
+        Check (Names (folder) == names, "a failed save leaves no other file behind");
+    }
 }
 
 }   // namespace
@@ -56,6 +92,7 @@
                 slot->shownLayer = !slot->shownLayer;
                 break;
             }
+    CheckFailedSaves (project, folder, saved);   // the save below must succeed after these failures
     Check (HostSim::SaveProject (project, saved, &error), "a changed project saves");
     HostSim::Project reloaded;
     Check (HostSim::LoadProject (saved, &reloaded, &error), "a saved project loads again");
